The tests that hold the notification shortcuts to the general reader's behaviour compare too little of a rejection. For terminal.input lines the comparison stops after 60 bytes, which is before the base64 fault is named, so two different decoding faults count as agreement. The test for fuzzer findings compares only the diagnostic's message and ignores its attached error. These tests should fail whenever the two readers reject the same line with different diagnostics, and the input texts should also include misplaced padding. Otherwise a shortcut could report the wrong fault without any of the agreement tests noticing.

The agreement tests exist because parse_notification may take a shortcut, while detail::read_notification is the general reader alone. Their value lies in catching a line that the two treat differently. For commands the comparison is already complete, because the parsed values are compared with operator==. For rejections it is not, and the three tests each have their own idea of what "the same" means.

The clearest fault is in the input test, which compares fast.err.substr(0, 60) with slow.err.substr(0, 60). The line starts with log_prefix, which is 28 bytes long. For a base64 fault the next text is "failed to decode input frame: ", another 30 bytes. That leaves two bytes of the fault itself. The faults that base64_decode describes are an invalid symbol, an invalid last symbol, invalid padding and an invalid length, so those two bytes are "in" whichever fault it is.

Take the text "aGk", which has three characters and is rejected for its length. Suppose the shortcut says "invalid length 3" and the general reader says "invalid padding". Under the present lines both sides are cut to the prefix, the words about the input frame and "in", so EXPECT_EQ passes. If both full lines are compared, the same pair fails, and the failure shows the two faults.

The cut is there for a reason, though. The test sends the general path a line with one extra blank, and that blank moves the column in a JSON error. The text "aGk=\t" puts a raw control character inside a JSON string, so it should give such an error, and its two outcomes name different columns. Comparing whole lines everywhere would therefore fail for a harmless reason. I keep the 60-byte comparison for lines that start with log_prefix and "bad JSON command: ", and I compare every other diagnostic whole. An empty err goes the second way too, so a quiet drop on one side and a diagnostic on the other still do not match.

That would still leave JSON errors on input lines compared only by their beginning. I considered stripping the position from the end of both texts, but that ties the test to the way the wording is laid out. The acknowledgement test already has a better method: it gives the identical line to both functions and compares the errors, so positions agree without any trimming. I use that on the canonical input line as well. The version with the blank stays, because it checks something slightly different, namely that parse_notification itself gives the same answer when the line is off the usual shape.

The fuzz test has the same weakness in another form. It compares parsed.error().message with general.error().message, but a Diagnostic also carries an optional Error, and the formatted line is the message followed by that error when there is one. Two diagnostics with one message and different errors would pass today. Diagnostic has its own operator==, and the acknowledgement test already relies on it, so comparing the whole value needs nothing new from the program.

Since all three tests then want the same comparison, I put it into one helper, expect_readers_agree, next to parse. It requires both readers to agree on has_value first, then compares either the parsed values or the whole errors. A Diagnostic has no printer of its own that I know of, so a bare mismatch would probably be hard to read in the test output. I therefore stream both formatted lines into the failure message. The acknowledgement test keeps exactly the comparison it has now, and only its location moves.

One detail changes in the fuzz test. An ASSERT_EQ inside a helper returns from the helper and not from the test, so after a disagreement the loop goes on to the formatting checks. That is harmless, because those checks no longer touch the result of the general reader. They take the text from parse(line).err and skip the line when it is empty, which is the case when parse_notification gives no diagnostic. The UTF-8 check and the single line end check stay as they are.

The list of input texts also needs a small addition. It has a bad length and a bad last symbol, but no text with padding in the middle, so the padding fault is not compared between the two paths at all. I add "aGk=aGk=" for that, "aGk_" for a foreign symbol at the very end of an otherwise complete group, and "QQ" for a second wrong length. With whole lines compared, the symbol's offset and the reported length count as well.

The new expectations rest on both paths handing the same text to the same strict decoder, which is probably how the program works and is what the test's own comment demands. Lines with JSON errors probably leave the shortcut and reach the general reader unchanged, so their whole errors should match too. I do not restate expected diagnostics in the agreement tests, because their job is to compare the two readers, and a literal text would only pin one of them.

@@ -42,6 +42,23 @@
     ParsedLine parsed = parse_notification(line);
     if (!parsed) return {std::nullopt, format_diagnostic(parsed.error())};
     return {std::move(*parsed), ""};
+}
+
+// The same line must come out of parse_notification, shortcuts included, and out of the general
+// reader as the same command, the same silence or the same diagnostic. Failures are compared as
+// whole Diagnostics: the message alone would leave out the error that may follow it.
+void expect_readers_agree(std::string_view line) {
+    const ParsedLine parsed = parse_notification(line);
+    const ParsedLine general = detail::read_notification(line);
+    // Both readers must agree on success before their values or errors are compared.
+    ASSERT_EQ(parsed.has_value(), general.has_value());
+    if (parsed) {
+        EXPECT_TRUE(*parsed == *general);
+    } else {
+        EXPECT_EQ(parsed.error(), general.error())
+            << "parse_notification: " << format_diagnostic(parsed.error())
+            << "read_notification: " << format_diagnostic(general.error());
+    }
 }
 
 // The expected form of any diagnostic: log_prefix, the text, then one line end.
@@ -336,16 +353,10 @@
     // disagreement between the shortcut and the general reader shows up as a mismatch.
     for (const std::string& line : lines) {
         SCOPED_TRACE(testing::PrintToString(line));
-        const ParsedLine parsed = parse_notification(line);
-        const ParsedLine general = detail::read_notification(line);
-        // Both readers must agree on success before their values or messages are compared.
-        ASSERT_EQ(parsed.has_value(), general.has_value());
-        if (parsed) {
-            EXPECT_TRUE(*parsed == *general);
-            continue;
-        }
-        EXPECT_EQ(parsed.error().message, general.error().message);
-        const std::string err = format_diagnostic(parsed.error());
+        expect_readers_agree(line);
+        const std::string err = parse(line).err;
+        // No diagnostic, so there is no text to check.
+        if (err.empty()) continue;
         EXPECT_TRUE(is_valid_utf8(err)) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     }
@@ -477,6 +488,8 @@
     const std::vector<std::string> texts = {
         "",          "aGk=",   base64_all_bytes, "QR==", "aGk",     "aG k=",    "aGk=\\n",
         "aGk\\u003d", "\\/w==", "aGk=\t",          "é===", "aGk=\"x", "-_8=",
+        // Padding in the middle, a foreign symbol at the end, and another wrong length.
+        "aGk=aGk=",  "aGk_",   "QQ",
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
@@ -492,9 +505,16 @@
         if (fast.command && slow.command) {
             EXPECT_TRUE(*fast.command == *slow.command);
         }
-        // Positions in JSON errors differ by the added blank; the kind of
-        // failure must not.
-        EXPECT_EQ(fast.err.substr(0, 60), slow.err.substr(0, 60));
+        // The added blank shifts the position in a JSON error, so only the start of such a line is
+        // compared here. Any other diagnostic must match whole: after log_prefix and "failed to
+        // decode input frame: " the fault itself starts only at byte 58.
+        if (fast.err.starts_with(std::string(log_prefix) + "bad JSON command: ")) {
+            EXPECT_EQ(fast.err.substr(0, 60), slow.err.substr(0, 60));
+        } else {
+            EXPECT_EQ(fast.err, slow.err);
+        }
+        // Without the blank the positions must agree too.
+        expect_readers_agree(canonical);
     }
 }
 
@@ -506,16 +526,8 @@
     for (const std::string& seq : seqs) {
         SCOPED_TRACE(seq);
         const std::string line = R"({"jsonrpc":"2.0","method":"terminal.ack","params":{"seq":)" + seq + "}}";
-        const ParsedLine fast = parse_notification(line);
-        const ParsedLine slow = detail::read_notification(line);
-        ASSERT_EQ(fast.has_value(), slow.has_value());
-        if (fast) {
-            EXPECT_TRUE(*fast == *slow);
-        } else {
-            // The same line goes to both readers, so the errors must match whole, positions
-            // included.
-            EXPECT_EQ(fast.error(), slow.error());
-        }
+        // The same line goes to both readers, so the errors must match whole, positions included.
+        expect_readers_agree(line);
     }
 }
 
